A circular pattern of holes that is given only by its source hole brings no drill notes into the import. Worse, the source hole is still marked as replaced by its pattern, so its own note disappears too, and a bolt circle arrives with no hole text at all. Rectangular patterns of the same form are laid out properly. Circular ones should get one note per instance, around the pattern's axis and on each further ring, including the source's own place. If such a pattern has no usable axis, the source hole should keep its note and the log should say so.

The trouble sits in the branch of `AddPattern` that handles a pattern with fewer than two feature ids. It looks up the source feature, puts its `featureId` into `pattern_sources_`, reads the kind, and then does something only when the kind is 0 and the data casts to `Kit_feat_pattern_rect`. Every other kind falls through to the `return`. By then the source is already marked, and the marking exists so that the hole's ordinary record gives way to the pattern's instances.

For a circular pattern that is the worst combination. No instance is produced, yet the hole is treated as if instances had replaced it. The record types define kind 1 as circular and supply `Kit_feat_pattern_circ`, with an `angular` direction, a `radialCount` and a `radialStep`, so the data for a layout is available and simply goes unused here.

Take a hole of diameter 8.5 centred at (30, 0, 0), with its note anchor at (34.25, 0, 0), patterned four times about the Z axis through the origin with a spacing of a quarter turn. Under the present lines the pattern adds no records, and the hole's own record is suppressed, so the result is zero notes. Under the new lines the pattern adds four records, at (34.25, 0, 0), (0, 34.25, 0), (-34.25, 0, 0) and (0, -34.25, 0), apart from rounding.

With `radialCount` 2 and `radialStep` 20 on the same pattern, the new lines give eight records. The second ring starts at (54.25, 0, 0) and turns through the same four angles. The present lines still give nothing for it.

A smaller remedy would be to mark the source only when the pattern is rectangular. That would save one note, but the other instances of the bolt circle would still arrive without text. The header promises one note per instance for patterns, so I prefer to lay the pattern out.

`AddPatternRows` and `AddPatternDirection` cannot be reused for this. They ask the pattern direction for shifted positions, which suits a straight row, whereas a circular instance has to be rotated about an axis. I therefore put the geometry into a small local class, `CircularLayout`, and leave the loops in `AddPattern`. The loops belong there because `Full` is a private member of the collector, and the header stays as it is.

The layout needs the hole's centre as well as its note anchor. The anchor is offset from the centre, so a radial direction taken from the anchor would be slightly skewed whenever that offset is not itself radial. I take the vector from the pattern's axis to `hole.origin`, remove the component along the axis and normalise the rest. The anchor is then shifted by that direction times the ring's distance and turned about the axis, so it keeps its place relative to the hole. Shifting before turning means one radial direction serves all angles.

The source is read once into a `Cat5HoleRecord` flagged as an instance, and each placed record is a copy of it. Since the copy starts from the source position every time, no shift or rotation accumulates. The "Pattern" context is already open when that record is built, so debugged notes carry the name and code of the pattern scope and I need no new colour code. If the source is not a readable hole, `valid` is false and the branch returns without adding anything.

Damaged or incomplete data needs a decision, because the source is already marked. Both counts in the layout start at 1, and turn 0 of ring 0 leaves the position where it is. A missing `angular` record, a missing direction or an axis of zero length therefore yields exactly one record at the source's own place, together with a warning. Counts of zero or less are raised to 1 for the same reason; `radialCount` defaults to 0, which I read as a pattern with a single ring.

A hole centred on the pattern axis has no radial direction, so the layout keeps one ring for it and still applies the turns. That is right for a cross hole through the axis, where the turns do produce different holes. It is not worth a special case for a hole parallel to the axis. Very large counts are handled as they are for rows: `Full` is tested in both loops, so the record limit ends them.

Two readings of the data still have to be checked against a real part. I treat `spacing` as radians, because the kit states its signed angles in a range of minus pi to pi and `Rotate` probably uses the same unit. I also take a positive `radialStep` as pointing away from the axis. `reversed` on the angular direction flips the sense of rotation, which makes no difference to a full circle but does to a partial one.

The source is taken as the first instance, so the turns run from 0 upwards in the angular direction. The pattern record also stores the source's angular and radial position and a flag per instance. The rectangular call receives only the rectangular data and the feature, so it uses neither, and I keep circular patterns on the same footing instead of giving the two kinds different rules. The rectangular path keeps its call and its condition; the bare 0 becomes a named constant, and an unset kind still adds nothing.

Tests should pin the four-instance circle with its positions, and the same pattern with two rings giving eight notes. A hole added both before and after its circular pattern should give the same number of notes, since the order of arrival is not supposed to matter. A reversed partial pattern would fix the sense of rotation.

Two further cases guard the fallback. A circular pattern with a zero axis should give exactly one note at the source's place, and one with an angular count of 0 should do likewise. A hole whose anchor offset is not radial, for example centre (30, 0, 0) with anchor (30, 4.25, 0), is also useful: on a second ring 20 further out its first note must land at (50, 4.25, 0), which fails if the direction is ever derived from the anchor.

@@ -4,10 +4,13 @@
  * unfold by recursion down to single hole records. Each record takes its text, position and
  * current feature context when it is built, because the context scope has ended by the time
  * CreateNotes runs. Whether a pattern's source hole is left out is decided in CreateNotes, so hole
- * and pattern may arrive in either order. The walk's calls at the end share one collector.
+ * and pattern may arrive in either order. A pattern given by its source hole alone is laid out
+ * here: a rectangular one by shifting the hole along two directions, a circular one by turning it
+ * about the pattern's axis, ring by ring. The walk's calls at the end share one collector.
  */
 #include "plugin/import_v5/cat5_hole_notes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +30,10 @@
 constexpr int kPatternFeature = 20;
 constexpr int kUserPatternFeature = 23;
 constexpr int kMirrorFeature = 24;
+
+// Kinds of a pattern's data; a pattern of any other kind is not laid out.
+constexpr std::int32_t kRectangularPattern = 0;
+constexpr std::int32_t kCircularPattern = 1;
 
 // A point record for the record layer's placement.
 constexpr std::int32_t kPointKind = 36;
@@ -73,6 +80,68 @@
 // Read each time a record is built, so the scaling flag must be set before features are collected;
 // a later change does not alter finished texts.
 bool InchImport() { return cat5_import_state().scaling_applied; }
+
+Kit_pnt ToPoint(const double v[3]) { return Kit_pnt(v[0], v[1], v[2]); }
+
+// Where the instances of a circular pattern lie, seen from its source hole. A turn is one angular
+// step about the pattern's axis, a ring one radial step away from it; turn 0 of ring 0 is the
+// source's own place. Both counts are at least 1, so that place is always part of the layout.
+class CircularLayout {
+public:
+    CircularLayout(const Kit_feat_pattern_circ& data, const Kit_feat_axis& hole);
+
+    // False when the pattern gives no axis to turn about; the layout is then the source alone.
+    bool HasAxis() const { return has_axis_; }
+    std::int32_t Turns() const { return turns_; }
+    std::int32_t Rings() const { return rings_; }
+    // Moves a position that belongs to the source hole to the same spot of an instance.
+    void Place(double position[3], std::int32_t turn, std::int32_t ring) const;
+
+private:
+    bool has_axis_ = false;
+    std::int32_t turns_ = 1;
+    std::int32_t rings_ = 1;
+    Kit_pnt origin_;
+    Kit_pnt axis_;
+    // Unit vector from the pattern's axis to the centre of the source hole, square to the axis.
+    Kit_pnt outward_;
+    // Radians from one turn to the next, negative for a reversed pattern.
+    double turn_step_ = 0;
+    double ring_step_ = 0;
+};
+
+CircularLayout::CircularLayout(const Kit_feat_pattern_circ& data, const Kit_feat_axis& hole)
+{
+    if (!data.angular || !data.angular->direction) return;
+    const Kit_feat_pattern_direction& angular = *data.angular;
+    axis_ = ToPoint(angular.direction->direction);
+    if (axis_.Normalize() == 0) return;
+    has_axis_ = true;
+    origin_ = ToPoint(angular.direction->origin);
+    turns_ = std::max<std::int32_t>(1, angular.instanceCount);
+    turn_step_ = angular.reversed != 0 ? -angular.spacing : angular.spacing;
+
+    // Taken from the hole's centre, not from the note anchor, which lies beside it.
+    const Kit_pnt arm = ToPoint(hole.origin) - origin_;
+    outward_ = arm - axis_ * arm.Dot(axis_);
+    // A hole on the axis itself has no outward direction, so it stays with one ring.
+    if (outward_.Normalize() == 0) return;
+    rings_ = std::max<std::int32_t>(1, data.radialCount);
+    ring_step_ = data.radialStep;
+}
+
+// The ring's shift comes before the turn, so the one outward direction of the source serves every
+// angle: a centre at (30, 0, 0), ring step 20 and a quarter turn about Z give (0, 50, 0).
+void CircularLayout::Place(double position[3], std::int32_t turn, std::int32_t ring) const
+{
+    Kit_pnt arm = ToPoint(position) + outward_ * (ring_step_ * ring) - origin_;
+    // Without an axis the call leaves the vector as it is.
+    arm.Rotate(axis_, turn_step_ * turn);
+    const Kit_pnt placed = origin_ + arm;
+    position[0] = placed.x;
+    position[1] = placed.y;
+    position[2] = placed.z;
+}
 
 }  // namespace
 
@@ -247,7 +316,8 @@
 
 // With a single feature id the instances are computed from the pattern's own data; with two or
 // more, the pattern's features are taken as they are. The context is opened first because records
-// copy it when built.
+// copy it when built. A circular pattern of 4 turns and 2 rings gives 8 records, the source's own
+// place among them.
 void Cat5HoleCollector::AddPattern(const Kit_feat_pattern& pattern)
 {
     cat5_FeatureContext context("Pattern", 12);
@@ -261,12 +331,32 @@
             return;
         }
         // Marks the source hole instead of removing its record, which may not have been collected
-        // yet.
+        // yet. The circular layout below gives the source's place again as its first instance, so
+        // the hole keeps a note even when the pattern's data is of no use.
         pattern_sources_.insert(feature->featureId);
         std::int32_t kind = -1;
         pattern.GetKind(&kind);
         const auto* rect = dynamic_cast<const Kit_feat_pattern_rect*>(pattern.GetPatternData());
-        if (kind == 0 && rect != nullptr) AddPatternRows(*rect, *feature);
+        if (kind == kRectangularPattern && rect != nullptr) AddPatternRows(*rect, *feature);
+        const auto* circ = dynamic_cast<const Kit_feat_pattern_circ*>(pattern.GetPatternData());
+        if (kind != kCircularPattern || circ == nullptr) return;
+        const Cat5HoleRecord source(*feature, true);
+        if (!source.valid) return;
+        const CircularLayout layout(*circ, source.axis);
+        if (!layout.HasAxis()) {
+            cat5_LogWarning(
+                "cat5_TranslateFeaturePattern - circular pattern without an axis, only its source "
+                "hole is noted");
+        }
+        // Full is tested in both loops, as for the rows of a rectangular pattern.
+        for (std::int32_t ring = 0; ring < layout.Rings() && !Full(); ++ring) {
+            for (std::int32_t turn = 0; turn < layout.Turns() && !Full(); ++turn) {
+                // Each instance starts from the untouched source, so no placement adds to another.
+                Cat5HoleRecord record = source;
+                layout.Place(record.position, turn, ring);
+                AddHole(record);
+            }
+        }
         return;
     }
     Kit_feat_ptrs features;
